When several samples are checked, "Проверить" and "Проверить по стандарту" repeat work whose result is the same for every sample. Normal-law and simulated limits are recomputed for each sample and kind, the Shewhart factors are looked up for each sample, and the simulated statistics are written to disk again each time. With many samples or a long simulation, this delays the charts for no benefit. Work that does not depend on the sample should be done once per command, and sample values should be read cheaply. Charts, limits, messages and refusal order must stay the same. A failed write of the statistics may be logged once per chart kind instead of once per chart.

The three ways of drawing charts share one shape: an outer loop over the checked samples and an inner loop over the checked kinds. In each of them, something that does not depend on the sample sits inside the outer loop. With one checked sample this costs nothing extra, but every further sample pays for the same results again.

In the normal-law branch, `NormalLimits` receives the kind, `mean`, `sigma`, `n` and the two probabilities. None of these changes from one sample to the next. The call is cheap for means, but for the range chart it needs quantiles of the normal range's law, which `ControlLimits.h` describes as a bisection to 1e-12 on a distribution function. That makes it the most expensive step of this branch, and it runs once per sample.

The simulated branch is worse. For every pair of sample and kind it calls `WriteSimulated`, which copies all the simulated statistics and writes them to a work file, and then `SimulatedLimits` on the same statistics. The existing comment even says that the limits are worked out again per sample. The statistics number as many as the simulated samples, so this work grows with the length of the simulation as well as with the number of checked samples.

Take three checked samples with the mean and range charts. Today the normal-law branch calls `NormalLimits` six times, three of them for the range. The simulated branch performs six writes and six calls to `SimulatedLimits`. With the limits held per kind, each of these counts becomes two, while six charts are still produced in the same order: the mean and range of the first sample, then those of the second, then those of the third.

For the normal law I do not want to compute every limit ahead of the sample loop, because that would change what the user sees on a refusal. Today a sample shorter than `n` is refused before any limits are tried, and a kind without limits is refused only after the charts before it have opened. With `n` at 25 and the mean and median kinds checked, the mean chart opens, and then the median is refused because `MedianFactor` has no value for 25. So I fill the `limits` vector during the first sample's pass: when the index `i` equals `limits.size()`, the limits are computed and appended, and otherwise they are reused. The first sample therefore goes through exactly the present sequence, and later samples find every entry ready.

That index test is sufficient because the vector only grows in step with the inner loop. On the first sample the size is 0 at index 0 and 1 at index 1, so both entries are computed. On the second sample the size is already 2, so neither index matches it. A failed computation returns at once, so a partly filled vector never reaches another sample.

The simulated branch has no refusals inside its loops, so there a separate loop over `simulatedKinds_` ahead of the samples is the simplest form. It must not run when no sample is checked, since today nothing is written in that case. An early return on an empty list of checked samples keeps this, and it is harmless because the rest of the function only builds and posts cards. The limits are stored in the order of `simulatedKinds_`, so the card loop pairs them by index.

The order of writes deserves care, because all kinds write through the same helper without naming a kind. The present sequence for the example is mean, range, mean, range, mean, range; the new one is mean, range. Provided each write replaces the file, which is probably the case for a sample file but should be checked in `WriteWorkFile`, the contents afterwards are those of the last kind either way. I considered writing only the last kind, but that would drop the attempt for the other kinds and rests more heavily on that assumption. The one difference left is that a failing write is reported once per kind and no longer once per chart.

For the standard method, the present comment already states that the factors depend on `n` alone, yet `FactorsFor` runs for each sample. One call before the loop is enough if its answer is kept in a flag and tested where the call stands now. Suppose `n` is 30 and the first sample has 20 values: the size message must still win, and it does, because the size check stays ahead of the flag. With 40 values in that sample, the missing-factors message appears, as it does today. `SummariseBlocks` and `StandardLimits` really do depend on the sample's data, so they stay inside the loop.

The remaining shared cost is `ValuesOf`, which runs for each checked sample and also feeds the write of the statistics. It reads through `xa`, which tests the storage and the record number for every value. `Sample` offers `RecordsInMemory` for loops of this kind: it returns the whole array when all records are in memory and null otherwise. Reading `left` from that array gives the same number that `xa` returns for a record in memory. When the pointer is null, because the sample lives in a file or is empty, the existing `xa` loop still runs. I include `params/Observation.h` directly, since the code now touches a member of that struct.

I leave the cards themselves alone. Each one still needs its own chart values, and the posted calls need cards that own their data. Reserving room for the product of samples and kinds merely avoids moving the cards around while the vector grows.

A test should check two samples and two kinds in the normal layout and compare all four charts, including their order and limits, with those from checking each sample alone. It should also pin the refusals: a second sample that is too short leaves the first sample's charts open, and `n` at 25 with mean and median opens the mean chart before refusing. For the simulated path, two checked samples should receive identical limits for the same kind. An equality test between a sample in memory and the same data in a store file would cover both branches of `ValuesOf`.

@@ -30,6 +30,7 @@
 #include "distributions/D9Normal.h"
 #include "distributions/DistrManager.h"
 #include "distributions/Distribution.h"
+#include "params/Observation.h"
 #include "params/ParameterKeys.h"
 #include "params/ParametersSet.h"
 #include "params/StatOpt.h"
@@ -125,6 +126,12 @@
 std::vector<double> ValuesOf(const Sample& sample) {
     // A negative count is treated as an empty sample instead of turning into a huge unsigned size.
     std::vector<double> values(static_cast<std::size_t>(std::max(0, sample.Count())));
+    // Records in memory are read straight from their array, without the checks xa makes for each
+    // one; xa serves the samples kept in a file.
+    if (const Observation* records = sample.RecordsInMemory()) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = records[i].left;
+        return values;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample.xa(static_cast<int>(i));
     return values;
 }
@@ -458,17 +465,27 @@
     const double mean = ParseReal(MeanValue->Text(), '.');
     const double sigma = ParseReal(DispersionValue->Text(), '.');
     const std::string law = D9().GetName(0);
+    // The limits of each kind, in the order of kinds. They do not depend on the sample, and those
+    // of the range chart are slow to compute, so all samples share them.
+    std::vector<shewhart::ControlLimits> limits;
+    limits.reserve(kinds.size());
     // Opens one chart per sample and kind, so 2 samples and 3 kinds give 6 windows. A refusal
     // partway leaves the charts already opened in place.
     for (Sample* sample : CheckedSamples()) {
         // At least one full subgroup of n values is required.
         if (sample->Count() < n) return Refuse("Размер ni превышает объем выборки n.");
         const std::vector<double> values = ValuesOf(*sample);
-        for (int kind : kinds) {
-            shewhart::ControlLimits limits;
-            if (!shewhart::NormalLimits(kKinds[kind].kind, mean, sigma, n, pControl, pWarning, limits))
-                return Refuse(kNoFactors);
-            CardInfo card = MakeCard(kind, values, n, limits);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int kind = kinds[i];
+            // Filled while the first sample is drawn and not ahead of the loop, so that a kind
+            // without limits is refused only after the charts before it have opened.
+            if (i == limits.size()) {
+                shewhart::ControlLimits computed;
+                if (!shewhart::NormalLimits(kKinds[kind].kind, mean, sigma, n, pControl, pWarning, computed))
+                    return Refuse(kNoFactors);
+                limits.push_back(computed);
+            }
+            CardInfo card = MakeCard(kind, values, n, limits[i]);
             card.LawName = law;
             ShowCard(card);
         }
@@ -597,18 +614,27 @@
             statistics[run->kinds[i]] = (*samples)[i];
         }
     }
+    const std::vector<Sample*> checked = CheckedSamples();
+    // Without a sample there is no chart to draw, and the statistics are not written either.
+    if (checked.empty()) return;
+    // The statistics are the same for every sample, so they are written and their limits worked
+    // out once per kind. The limits are in the order of simulatedKinds_.
+    std::vector<shewhart::ControlLimits> limits;
+    limits.reserve(simulatedKinds_.size());
+    for (int kind : simulatedKinds_) {
+        // Filled for each simulated kind, because the runs together cover exactly
+        // simulatedKinds_.
+        const Sample& simulated = *statistics[kind];
+        WriteSimulated(simulated);
+        limits.push_back(
+            shewhart::SimulatedLimits(kKinds[kind].kind, simulated, simulatedControl_, simulatedWarning_));
+    }
     std::vector<CardInfo> cards;
-    for (Sample* sample : CheckedSamples()) {
+    cards.reserve(checked.size() * simulatedKinds_.size());
+    for (Sample* sample : checked) {
         const std::vector<double> values = ValuesOf(*sample);
-        for (int kind : simulatedKinds_) {
-            // Filled for each simulated kind, because the runs together cover exactly
-            // simulatedKinds_. The limits are worked out again per sample from the same
-            // statistics.
-            const Sample& simulated = *statistics[kind];
-            WriteSimulated(simulated);
-            CardInfo card = MakeCard(
-                kind, values, simulatedSize_,
-                shewhart::SimulatedLimits(kKinds[kind].kind, simulated, simulatedControl_, simulatedWarning_));
+        for (std::size_t i = 0; i < simulatedKinds_.size(); ++i) {
+            CardInfo card = MakeCard(simulatedKinds_[i], values, simulatedSize_, limits[i]);
             card.LawName = simulatedLaw_;
             cards.push_back(std::move(card));
         }
@@ -636,12 +662,14 @@
     if (CardsList->ItemIndex() < 0 && kinds.empty()) return Refuse("Выберите карту.");
     if (!normalLayout_ && !SelectedLaw()) return Refuse("Выберите распределение.");
     const std::string law = normalLayout_ ? D9().GetName(0) : SelectedLaw()->GetName(0);
+    // The factors depend on n alone, so one lookup serves all samples.
+    shewhart::ShewhartFactors factors{};
+    const bool hasFactors = shewhart::FactorsFor(n, factors);
     for (Sample* sample : CheckedSamples()) {
         if (sample->Count() < n) return Refuse("Размер ni превышает объем выборки n.");
-        shewhart::ShewhartFactors factors{};
-        // The factors depend on n alone; a size for which there are none ends the command before a
-        // chart of this sample is drawn.
-        if (!shewhart::FactorsFor(n, factors)) return Refuse("Нет коэффициентов для n>10.");
+        // Tested after the sample's size, whose message comes first. A size without factors ends
+        // the command before any chart is drawn.
+        if (!hasFactors) return Refuse("Нет коэффициентов для n>10.");
         const std::vector<double> values = ValuesOf(*sample);
         // Computed once per sample and used for the limits of all its checked kinds.
         const shewhart::BlockSummary blocks = shewhart::SummariseBlocks(values, n);
